The worker-thread test for the hand-over only ever makes it on the application's main thread, and it decides whether a call ran in the right place by comparing with that thread. The class promises more: calls run on whichever thread made the object. A hand-over that always delivered to the main thread would pass this test today. Please also cover a hand-over made on a different thread, with two workers handing calls to it, and hold it to the same checks on thread, order and content. The existing main-thread case must keep all of its checks.

The contract of `HandOver` is stated in terms of the thread that made it: `hand` queues a call to run on that thread, and `run` belongs to it. `workersCallsRunHereInOrder` makes the object inside a test slot, so the making thread is always the application's main thread. The two ideas, "the thread that made it" and "the main thread", are never separated there.

The check inside the handed call has the same blind spot. It compares `QThread::currentThread()` with `QCoreApplication::instance()->thread()` and increments `ranElsewhere` on a mismatch. If `HandOver` sent its calls to the application's thread regardless of who made it, `ranElsewhere` would still be 0 and both lists would still fill up. The test would pass although the promise was broken.

The comparison is also wrong as soon as the scenario moves to another thread. Suppose that thread makes the hand-over and correctly runs all 1000 calls, 500 from each worker. Each call would then see a current thread that differs from the application's, so `ranElsewhere` would end at 1000 for correct behaviour. The reference therefore has to be the thread that executes the scenario, recorded before the workers start.

I want the same scenario to run on both threads, not a smaller copy for the second one. The valuable part is the whole combination: two workers handing calls, while the making thread keeps posting events to itself and pumps its own queue. So I turn the body into `serveWorkers`, which makes the hand-over on the calling thread and returns a `Delivery` holding the two lists, `ranElsewhere` and `served`. It compares against `maker`, which is `QThread::currentThread()` taken on entry. On the main thread this is the same thread as before, so the existing case is just as strict.

The checks have to be separate from the scenario. `QVERIFY` and `QCOMPARE` report into the running test and return from the enclosing function, so I don't want them executing on a second thread. `checkDelivery` makes them on the main thread from the finished `Delivery`, once the workers are joined. Nothing is loosened: `served` must be above 0, `ranElsewhere` must be 0, each list must hold `kCalls` entries, and each entry must match its text.

For the second making thread I considered `QThread`, since it comes with an event dispatcher. However, the class avoids queued signals because the thread sanitizer cannot see Qt's internal lock, and the result of a `QThread` would probably cross back through synchronisation with the same problem. A `std::thread` followed by `join` gives an ordering that the sanitizer understands, and the workers are already started that way. The `Delivery` written on that thread can then be read safely after the join.

A plain thread has no event dispatcher at first, and the socket notifier through which the hand-over wakes its thread needs one. Constructing a `QEventLoop` on the thread creates it, so that object has to exist before `serveWorkers` makes the `HandOver`. The loop itself is never executed, because the scenario goes on calling `QCoreApplication::processEvents`, which serves the queue of the calling thread. The hand-over and its helper objects are local to `serveWorkers`, so they are also destroyed on the thread that made them, before the `QEventLoop` goes away.

While the second case runs, the main thread does nothing but wait in `join`. That makes the case stricter than the thread comparison alone, because its event loop cannot help with delivery. If calls were sent to the main thread by mistake, they would not run during the scenario. The pumping loop would stop at its deadline, and the size comparison would find 0 entries where 500 are expected.

Take the call that worker 1 hands with `i` equal to 7, which carries the text `1:7`. Under the present lines it has to appear at index 7 of `arrived[1]`, and the only making thread ever tried is the main one. Under the new lines the main-thread case expects that text at index 7 of `seen.arrived[1]`, and the second case expects the same while `maker` is the plain thread. A lost or reordered call fails either case at the same comparison.

The deadline needs some care, since a stuck hand-over must not hang the test run. The scenario keeps its own deadline of `testsupport::scaledMs(60000)` on whichever thread it runs, and then joins its workers. According to the class's description, workers never wait on the receiving thread, so those joins should finish. The outer `join` in the second case is then bounded in the same way, and no additional timeout is required.

The nested-run and drop tests are about the order and the forgetting of calls, which do not depend on the identity of the making thread, so I leave them as they are. The comment at the top of the file should say that workers are served on the main thread and on another one. The new case rests on what the class already promises, so it should pass with the present implementation. It is still worth running it in the thread-sanitizer build as well, because that is where a mistake in handing the result back would show up.

@@ -2,11 +2,13 @@
 // run there, each worker's in the order it handed them, with what they
 // carry whole, woken without being asked while that thread keeps posting
 // events to itself; a call that runs the hand-over again is not overtaken
-// by calls handed meanwhile; dropped calls never run.
+// by calls handed meanwhile; dropped calls never run. Workers are served on
+// the main thread and on another one that makes a hand-over of its own.
 #include "platform/hand_over.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QThread>
 #include <QtTest>
 
@@ -19,24 +21,36 @@
 
 private slots:
     void workersCallsRunHereInOrder();
+    void workersCallsRunOnAnotherMakingThread();
     void nestedRunIsNotOvertaken();
     void droppedCallsNeverRun();
 };
 
-void TestHandOver::workersCallsRunHereInOrder()
-{
-    constexpr int kCalls = 500;
-    HandOver handOver;
+namespace {
+
+constexpr int kCalls = 500;
+
+// What the thread that made a hand-over saw while two workers used it.
+struct Delivery {
     QStringList arrived[2];
     int ranElsewhere = 0;
+    int served = 0;
+};
+
+// Makes a hand-over on the calling thread and serves two workers there.
+Delivery serveWorkers()
+{
+    const QThread *const maker = QThread::currentThread();
+    Delivery seen;
+    HandOver handOver;
     const auto work = [&](int worker) {
         for (int i = 0; i < kCalls; ++i) {
             // Made on the worker, read and freed on this thread.
             const QString text = QStringLiteral("%1:%2").arg(worker).arg(i);
             handOver.hand([&, worker, text] {
-                if (QThread::currentThread() != QCoreApplication::instance()->thread())
-                    ++ranElsewhere;
-                arrived[worker].append(text);
+                if (QThread::currentThread() != maker)
+                    ++seen.ranElsewhere;
+                seen.arrived[worker].append(text);
             });
         }
     };
@@ -46,22 +60,49 @@
     // the queue: a hand-over that posted events from the workers would race
     // with it there, which the thread-sanitizer build reports.
     QObject here;
-    int served = 0;
     const QDeadlineTimer deadline(testsupport::scaledMs(60000));
-    while (arrived[0].size() + arrived[1].size() < 2 * kCalls && !deadline.hasExpired()) {
+    while (seen.arrived[0].size() + seen.arrived[1].size() < 2 * kCalls
+           && !deadline.hasExpired()) {
         for (int i = 0; i < 50; ++i)
-            QMetaObject::invokeMethod(&here, [&served] { ++served; }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&here, [&seen] { ++seen.served; }, Qt::QueuedConnection);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     first.join();
     second.join();
-    QVERIFY(served > 0);
-    QCOMPARE(ranElsewhere, 0);
+    return seen;
+}
+
+// On the main thread, where QtTest's checks belong.
+void checkDelivery(const Delivery &seen)
+{
+    QVERIFY(seen.served > 0);
+    QCOMPARE(seen.ranElsewhere, 0);
     for (int worker = 0; worker < 2; ++worker) {
-        QCOMPARE(arrived[worker].size(), kCalls);
+        QCOMPARE(seen.arrived[worker].size(), kCalls);
         for (int i = 0; i < kCalls; ++i)
-            QCOMPARE(arrived[worker].at(i), QStringLiteral("%1:%2").arg(worker).arg(i));
+            QCOMPARE(seen.arrived[worker].at(i), QStringLiteral("%1:%2").arg(worker).arg(i));
     }
+}
+
+} // namespace
+
+void TestHandOver::workersCallsRunHereInOrder()
+{
+    checkDelivery(serveWorkers());
+}
+
+void TestHandOver::workersCallsRunOnAnotherMakingThread()
+{
+    Delivery seen;
+    std::thread maker([&seen] {
+        // The hand-over's notifier needs an event dispatcher, which a plain
+        // thread gets with its first event loop object.
+        QEventLoop dispatcher;
+        seen = serveWorkers();
+    });
+    // This thread only waits, so no call can lean on its event loop.
+    maker.join();
+    checkDelivery(seen);
 }
 
 void TestHandOver::nestedRunIsNotOvertaken()
